Loading a save repairs only entries that hold no record. A damaged file can also store a record under one key while its own uid or player id says another. It can lead two keys to the same record, or hold entries under an empty key in the inventories, the scene objects, the removed and hidden marks and the custom values. Such a building is restored but can no longer be looked up or removed by its uid. After a load, each record should be stored once, under the identifier it carries, and those empty-key entries should be gone. Sound saves must load unchanged.

FixData is the single place where a record read from a file is brought back into shape, and at present it knows one kind of damage. It calls DropEmpty on nine maps, which removes keys whose value is null, and then runs the nested FixData of the player characters and the inventories. Nothing in it compares a key with the record stored under that key.

That comparison matters because the file states the rule itself. The comment in AddConstruction says that the key and the record's own uid must stay equal, because removal and lookup go by the key while holders of the record know only its uid. The run-time path keeps the rule by storing built under built->uid. The load path takes whatever the file says.

The effect shows up in the callers. An object created from a record entry receives the identifier of that entry, and construction.cpp then asks for GetConstructed(GetUID()). Suppose built_constructions holds key "Hx3" with a record whose uid is "Qp9". Today FixData leaves that pair alone because the value is not null. The restored building then probably asks for "Qp9", gets no record, and RemoveConstruction("Qp9") finds nothing to remove, so the building comes back on the next visit.

I have to choose which side wins, the key or the uid. Keys are unique within a map by construction, so writing the key into the record can never collide with another entry. Moving the entry to the key that its uid names could overwrite a healthy record, and it would also change the map order. Player inventories are found by keys computed from the player id, which is another reason to trust the key. In the example, the record therefore stays under "Hx3" and its uid becomes "Hx3".

This choice has a cost. An object keeps custom values under identifiers derived from its own uid, so values written for "Qp9" are not found again once the uid reads "Hx3". The file gives no way to tell which of the two strings is the damaged one. A building that can be found and removed is worth more than its leftover custom values, so I accept that and do not try to move them.

A plain loop that assigns the key to each record is not quite enough. A save is one object graph, so two keys may lead to the same object. Whether the decoder really hands out one shared pointer for both keys still has to be checked, but the map type allows it. With a plain loop the last key would win, and the earlier key would again disagree with its record.

MatchKeys therefore first decides which key owns each record and only then writes anything. The first key in map order becomes the owner, and a later key takes over if the record already names it. With keys "a" and "b" leading to one record whose uid is "b", the present code keeps both entries. The new code keeps "b" and removes "a". If the uid is "c", the record stays under "a", its uid becomes "a", and "b" goes.

Copying the record for the second key would be the other option. For an inventory, a copy would share its slot contents with the original, because the items map holds shared pointers, so a change to one stack could show in both inventories. A duplicated building would also stand twice in the same spot. Removing the surplus key is simpler and matches how FixData already treats keys that are of no use. As in DropEmpty, the keys are collected first and removed afterwards, so the map does not change while it is iterated.

Player records need a small distinction, since they repeat their key in player_id, an int, and have no uid. An OwnKey template returns uid for most records, and an overload for PlayerCharacterData returns player_id. That keeps MatchKeys a single template for both key types, in the same way that DropEmpty already serves int and string keys. RepairRecords then runs DropEmpty followed by MatchKeys, and this order is required because MatchKeys dereferences every value.

The empty key is the third kind of damage. RemoveObject refuses an empty uid because all objects without one would share the same key. The interface also ignores an empty key for custom values and returns none for an empty inventory identifier or an empty scene object uid. A file can still contain such an entry, and one mark under the empty key in removed_objects would then probably count for every object that has no identifier. FixData now removes that key from the seven maps concerned. I leave the remaining maps out of this step, because dropped items and regrowth are filed under a uid that the caller passes in, and I do not want to discard an entry that a caller stored on purpose.

The empty keys have to go before the records are matched. If one inventory sits under both the empty key and "chest1", and its uid names neither, the empty key could come first in map order and become the owner. The later removal would then throw the inventory away completely. With the empty key gone first, the inventory stays under "chest1" and its uid is set to that.

A sound save has to pass through untouched. Removing an absent key leaves the dictionary's version counter alone, and so does a change made through a stored pointer. For a sound record the assignment writes the value that is already there. A save without damage therefore keeps its entries, their order and the counters that go into the file. NewGame and Delete also call FixData, on a blank record, where all of these steps find nothing to do.

The comments need to follow. The one in Load gives the absence of empty entries as the only reason for the repair, so it should also mention the identifiers. The notes in AddConstruction and RemoveObject state rules that FixData now restores for loaded records, and it helps to say so there. The overview at the top of the file should name the repair as well, since it is now a larger part of what the file does.

A test should build a record by hand, put the damage straight into the public maps and call FixData. It should pin the "Hx3" and "Qp9" case, including that GetConstructed("Hx3") still returns the same shared pointer, and a player record stored under a number that differs from its player_id. It should cover one record under two keys, both when its uid names the second key and when it names neither. It should also check that the empty key disappears from the seven maps, and that a sound record keeps its Count and Version in every map.

@@ -5,6 +5,8 @@
  * NewGame, Load and AutoLoad fill the slot, Save writes a record out and makes it current, and
  * Unload empties it. The slot is a pair of plain globals without a lock, so changes to it need to
  * stay on one thread or be synchronised by the callers.
+ * A record read from a file may break the rules that the run-time methods keep for keys and
+ * identifiers; FixData restores them before gameplay code sees the record.
  */
 #include "game/core/player_data.h"
 
@@ -15,6 +17,7 @@
 #include "game/data/item_data.h"
 
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 namespace Furrowkin {
@@ -60,6 +63,52 @@
   for (const auto& key : empty) map.Remove(key);
 }
 
+// Drops the entry under the empty key, which stands for "no identifier" and so would be shared by
+// every object without one. A map without that key is not modified.
+template <typename Map> void DropUnnamed(Map& map) {
+  map.Remove(std::string());
+}
+
+// The field in which a record repeats the key it is stored under: the uid for most records, the
+// player's number for a player's record.
+template <typename T> std::string& OwnKey(T& record) {
+  return record.uid;
+}
+int& OwnKey(PlayerCharacterData& record) {
+  return record.player_id;
+}
+
+// Makes every record carry the key it is stored under, and leaves each record under one key only.
+// The key wins over the record's own field because keys are unique within the map, so the repair
+// cannot collide with another entry. Expects a map without empty entries.
+template <typename Map> void MatchKeys(Map& map) {
+  using Key = std::decay_t<decltype(map.begin()->key)>;
+  // Two keys can lead to the same record, which has room for one identifier. The key that the
+  // record names itself keeps it; when it names none of them, the first key in map order does.
+  std::unordered_map<const void*, Key> owners;
+  for (const auto& e : map) {
+    auto [owner, added] = owners.try_emplace(e.value.get(), e.key);
+    if (!added && OwnKey(*e.value) == e.key) owner->second = e.key;
+  }
+  // All owners are settled before the first record is written, since the choice above reads the
+  // fields that are changed here.
+  std::vector<Key> surplus;
+  for (const auto& e : map) {
+    if (owners.at(e.value.get()) == e.key)
+      OwnKey(*e.value) = e.key;
+    else
+      surplus.push_back(e.key);
+  }
+  for (const auto& key : surplus) map.Remove(key);
+}
+
+// The whole repair of one map of records. The empty entries go first, because MatchKeys
+// dereferences every value.
+template <typename Map> void RepairRecords(Map& map) {
+  DropEmpty(map);
+  MatchKeys(map);
+}
+
 // Accepts null, so an empty slot or an unknown item simply counts as no bag. Equipment with a
 // bag_size of 0 is not a bag either.
 bool IsBag(const ItemData* item) {
@@ -72,20 +121,32 @@
     : filename(name), version(engine::ApplicationVersion()), last_save(engine::DateTime::Now()) {}
 
 void PlayerData::FixData() {
-  // Every map of the record always exists here; what a damaged file can
-  // leave is keys without a record.
-  DropEmpty(player_characters);
+  // Every map of the record always exists here; what a damaged file can leave is keys without a
+  // record, records that carry another identifier than their key, one record under several keys,
+  // and entries under the empty key.
+  //
+  // These are the maps whose run-time methods refuse an empty key. They are cleared of it before
+  // the records are matched, so that a record stored under both the empty key and a real one stays
+  // with the real one.
+  DropUnnamed(inventories);
+  DropUnnamed(scene_objects);
+  DropUnnamed(removed_objects);
+  DropUnnamed(hidden_objects);
+  DropUnnamed(unique_ids);
+  DropUnnamed(unique_floats);
+  DropUnnamed(unique_strings);
   // Later code, such as GrowPlant and GetOrCreateSceneObject, dereferences found entries without a
   // null check and relies on this pass.
-  DropEmpty(inventories);
-  DropEmpty(dropped_items);
-  DropEmpty(built_constructions);
-  DropEmpty(sowed_plants);
-  DropEmpty(trained_characters);
-  DropEmpty(spawned_objects);
-  DropEmpty(scene_objects);
-  DropEmpty(world_regrowth);
-  // Has to follow the drops above, since these loops dereference every remaining entry.
+  RepairRecords(player_characters);
+  RepairRecords(inventories);
+  RepairRecords(dropped_items);
+  RepairRecords(built_constructions);
+  RepairRecords(sowed_plants);
+  RepairRecords(trained_characters);
+  RepairRecords(spawned_objects);
+  RepairRecords(scene_objects);
+  RepairRecords(world_regrowth);
+  // Has to follow the repairs above, since these loops dereference every remaining entry.
   for (auto& e : player_characters) e.value->FixData();
   for (auto& e : inventories) e.value->FixData();
 }
@@ -139,7 +200,7 @@
   built->rot = rot;
   built->durability = durability;
   // The key and the record's own uid must stay equal, because removal and lookup go by the key
-  // while holders of the record know only its uid.
+  // while holders of the record know only its uid. FixData restores this for a loaded record.
   built_constructions.Set(built->uid, built);
   return built;
 }
@@ -288,7 +349,8 @@
 
 void PlayerData::RemoveObject(const std::string& uid) {
   // Only a mark is recorded here; the object in the scene is not touched. An empty uid is refused
-  // because all objects without one would share the same key.
+  // because all objects without one would share the same key; FixData drops such a mark when a
+  // file holds one.
   if (!uid.empty()) removed_objects.Set(uid, 1);
 }
 void PlayerData::ClearRemovedObject(const std::string& uid) {
@@ -537,7 +599,7 @@
     if (g_player_data) {
       g_file_loaded = filename;
       // Repairs the record before the caller gets to see it, since gameplay code expects no empty
-      // entries.
+      // entries and looks records up by the identifier they carry.
       g_player_data->FixData();
     }
   }
